When the server sends a refusal or a message box while the game window, the creation screen and the start menu are all hidden, its text goes into the message window, but that window is not shown. The player never learns what the server said.

Such messages should wait and appear over the front window once a dice roll, a confirmed login or a disconnect has been handled and one of those windows is visible. Several waiting messages should appear together, in order of arrival. A waiting refusal should not appear after a login succeeds. A message box that can be shown at once should appear alone, replacing anything still waiting.

HandleErrorMessage and HandleShowMessageBox both have a branch for the case where no suitable window is visible. In that branch they load frmMensaje, set the caption of its msg() label and stop there. Neither branch calls ShowText, so the text sits in a hidden form. In HandleShowMessageBox this is the `owner == nullptr` case, and in HandleErrorMessage it is the final else, after which only World.OwnCharIndex is reset.

A concrete case shows the loss. Suppose message 88 arrives with the text "Servidor en mantenimiento" while frmMain, the creation form and frmConnect are all hidden. The owner stays null, the caption becomes that text and the handler returns. If a disconnect follows and brings the start menu up, the end of HandleDisconnect clears World.OwnCharIndex, perhaps gives the login panel its focus back, and returns. The text is still in the hidden form, and the next message that sets the caption overwrites it.

The handlers in this file know when a window has just come up, so the waiting text can be shown from here. HandleDiceRoll ends by writing the attribute labels of the creation screen, HandleLogged ends once the switch to the game is over, and HandleDisconnect ends with the start menu shown, as its comment about the lost activation says. Calling one helper at the end of each of these three covers the transitions that server messages cause. A window that other code opens by itself does not trigger it, which is why I tie the wanted behaviour to these three events.

I consider showing the message window without an owner straight away and decide against it. The existing code chooses an owner with care and avoids showing anything when there is none, and a message box floating with no window behind it would probably look broken. Waiting for a real owner keeps that choice intact and only changes what happens afterwards.

The choice of owner now has two users: the message box handler and the delivery of waiting messages. I therefore move it out of HandleShowMessageBox into ShowOverFrontWindow, which returns false when there is no visible window. The order of candidates stays as it is: the main window, then the creation screen, then the start menu, with the login panel preferred when it is visible over the start menu. Hiding Label1 on that panel moves along with it, because a message over the panel means that the wait is over in both cases.

HoldMessage takes the place of the two bare SetCaption calls. It still loads frmMensaje and sets the caption to the newest text, so any code that reads the caption after such a message gets what it gets today. It then records the text in HeldMessages. If the message window happens to be visible already, for instance because its owner has gone, the new caption is on screen at once and there is nothing to hold.

The record must not outlive its meaning. Another handler may put a different text into the message window, or the form may be unloaded, and a stale message should not surface much later. DropStaleMessages therefore treats the list as valid only while frmMensaje is loaded, hidden and still carries the last held text, and clears the list otherwise. This also means that unloading every form discards waiting messages without a separate reset, which suits tests that run in one process.

More than one message can arrive before a window comes up. Keeping only the last would lose the first in the same silent way, so the list keeps them in order and delivery joins them with "\r\n", which ui::Label treats as a line break. If the same text arrives twice in a row, the newer entry replaces the older one, so the player does not read it twice. Whether many joined lines fit the message window still has to be checked, but two short ones should probably be fine.

Refusals need one distinction. Message 47 refuses a login or a creation, so a refusal that is still waiting when HandleLogged runs is out of date, and showing it over the game window would contradict what has just happened. Each held entry therefore remembers whether it came from HandleErrorMessage, and HandleLogged passes true to ShowHeldMessages so that refusals are left out. After a dice roll or a disconnect they are still relevant and are shown.

Take a refusal "Clave incorrecta" followed by a message box "Bienvenido", both with no window visible. Under the present lines the caption ends as "Bienvenido" and neither text is shown. Under the new lines the caption is also "Bienvenido" while they wait. If a disconnect then shows the start menu, the message window opens over it with "Clave incorrecta\r\nBienvenido". If a confirmed login shows the game window instead, it opens over that window with just "Bienvenido".

If delivery runs while there is still no visible window, ShowOverFrontWindow returns false before it touches the list, so the messages keep waiting for the next opportunity. The list is cleared just before ShowText is called, and the joined text is a local string, so clearing the list cannot invalidate it. When skipping refusals leaves nothing to say, the list is cleared and no empty box appears.

A message box that finds a window is still shown at once and alone, with the text it has today. I do not prepend waiting messages to it: the message window holds one text, and changing what a direct message displays would surprise callers that expect exactly the server's words. It clears the list because it takes over that window. The branches of HandleErrorMessage that find a window keep their present behaviour.

The position of each call matters. In HandleDisconnect the delivery comes after the login panel gets its focus back, so the message opens last and is not covered by that SetFocus. In HandleLogged it comes after UnloadCreation, so a creation form that is about to go cannot become the owner. In HandleDiceRoll it follows the label loop, so the roll is already in place when the message appears. All three use the modeless form of ShowText, the same false argument that the message box handler passes, so these handlers should not block on the player.

Tests should pin down that a message box with no window sets the caption and leaves the form hidden, and that HandleDisconnect then shows it with that text. Further cases should cover two messages joined in order, a waiting refusal that a login discards, and a direct message box that appears alone after one was held. The program's tests already call HandleDisconnect with and without an argument and HandleDiceRoll with five plain values. With nothing waiting, ShowHeldMessages returns immediately, so those calls behave as before.

@@ -1,7 +1,9 @@
 // The login and account handlers: connection ready, attribute rolls, the logged-in switch to
 // the game, the login screens' refusals and message boxes, the disconnect reset, the order to
-// close and the account dialogs the server opens.
+// close and the account dialogs the server opens. A message that no window can show waits here
+// for the next one.
 #include <string>
+#include <vector>
 
 #include "client/core/AccountState.h"
 #include "client/core/CharacterTable.h"
@@ -83,6 +85,78 @@
   form.SetInventory();
 }
 
+// A server message that came while no window could show it.
+struct HeldMessage {
+  std::string text;
+  bool refusal = false;  // a refused login or creation: out of date once a login succeeds
+};
+
+// In order of arrival. The hidden message window carries the last one's text meanwhile.
+std::vector<HeldMessage> HeldMessages;
+
+// The held messages count only while the message window is loaded, hidden and still carries the
+// last one's text: a newer text in it, or its unloading, ends their wait.
+void DropStaleMessages() {
+  if (HeldMessages.empty()) return;
+  frmMensaje* window = ui::Forms::Find<frmMensaje>();
+  if (window == nullptr || window->IsVisible() ||
+      window->msg().Caption() != HeldMessages.back().text) {
+    HeldMessages.clear();
+  }
+}
+
+// Keeps a message for the next window that can show it.
+void HoldMessage(const std::string& text, bool refusal) {
+  DropStaleMessages();
+  frmMensaje& window = ui::Forms::Get<frmMensaje>();
+  window.msg().SetCaption(text);
+  // A message window that is still up shows the new text already.
+  if (window.IsVisible()) return;
+  // The same text twice in a row is read once.
+  if (!HeldMessages.empty() && HeldMessages.back().text == text) HeldMessages.pop_back();
+  HeldMessages.push_back({text, refusal});
+}
+
+// Shows a message, modeless, over the front window: the main window, the creation screen, or
+// the start menu with its login panel. False, with nothing done, when none of them is visible.
+bool ShowOverFrontWindow(const std::string& text) {
+  ui::Form* owner = nullptr;
+  if (frmMain* main = ui::Forms::Find<frmMain>(); main && main->IsVisible()) {
+    owner = main;
+  } else if (CreationVisible()) {
+    owner = mod_Connect_Front::FindFormByName(kCreationForm);
+  } else if (frmConnect* start = ui::Forms::Find<frmConnect>(); start && start->IsVisible()) {
+    owner = start;
+    if (frmOldPersonaje* login = ui::Forms::Find<frmOldPersonaje>(); login && login->IsVisible()) {
+      login->Label1().SetVisible(false);
+      owner = login;
+    }
+  }
+  if (owner == nullptr) return false;
+  // The message window has one text, and this message takes it over.
+  HeldMessages.clear();
+  frmMensaje::ShowText(text, owner, false);
+  return true;
+}
+
+// Shows the held messages together, one below the other; without a visible window they go on
+// waiting. After a confirmed login the refusals among them are left out.
+void ShowHeldMessages(bool loginConfirmed = false) {
+  DropStaleMessages();
+  if (HeldMessages.empty()) return;
+  std::string text;
+  for (const HeldMessage& held : HeldMessages) {
+    if (loginConfirmed && held.refusal) continue;
+    if (!text.empty()) text += "\r\n";
+    text += held.text;
+  }
+  if (text.empty()) {
+    HeldMessages.clear();
+    return;
+  }
+  ShowOverFrontWindow(text);
+}
+
 }  // namespace
 
 void HandleAtributes(const ServerMsg::Atributes& m) {
@@ -122,6 +196,7 @@
   for (int i = 1; i <= 5; ++i) {
     mod_Gui::SetAttributeLabel(i, std::to_string(values[static_cast<size_t>(i - 1)]));
   }
+  ShowHeldMessages();
 }
 
 // 44, and the closed connection: back to the start menu with every per-login value cleared.
@@ -224,6 +299,8 @@
   World.OwnCharIndex = 0;
   // Showing the start menu took the activation; the kept panel gets it back.
   if (loginActive && login->IsVisible() && login->Enabled()) login->SetFocus();
+  // Last, so that nothing above covers a message that waited for a window.
+  ShowHeldMessages();
 }
 
 // 47: the server refuses a login or a creation.
@@ -249,7 +326,7 @@
     }
     return;
   } else {
-    ui::Forms::Get<frmMensaje>().msg().SetCaption(m.text);
+    HoldMessage(m.text, true);
   }
   World.OwnCharIndex = 0;
 }
@@ -277,27 +354,12 @@
   Session.RoofAlpha = 255;
   Session.LightLevel = 255;
   UnloadCreation();
-}
-
-// 88: a message over the front window, if there is one.
+  ShowHeldMessages(true);
+}
+
+// 88: a message over the front window; without one it waits for the next.
 void HandleShowMessageBox(const ServerMsg::ShowMessageBox& m) {
-  ui::Form* owner = nullptr;
-  if (frmMain* main = ui::Forms::Find<frmMain>(); main && main->IsVisible()) {
-    owner = main;
-  } else if (CreationVisible()) {
-    owner = mod_Connect_Front::FindFormByName(kCreationForm);
-  } else if (frmConnect* start = ui::Forms::Find<frmConnect>(); start && start->IsVisible()) {
-    owner = start;
-    if (frmOldPersonaje* login = ui::Forms::Find<frmOldPersonaje>(); login && login->IsVisible()) {
-      login->Label1().SetVisible(false);
-      owner = login;
-    }
-  }
-  if (owner == nullptr) {
-    ui::Forms::Get<frmMensaje>().msg().SetCaption(m.text);
-    return;
-  }
-  frmMensaje::ShowText(m.text, owner, false);
+  if (!ShowOverFrontWindow(m.text)) HoldMessage(m.text, false);
 }
 
 void HandleUserIndexInServer(const ServerMsg::UserIndexInServer& /*message*/) {}
